In the credit clearing dialog, a receipt's clearing amount can end up below 0 or above the receipt's rest, for example when the last row takes what the rows above leave. The booking then refuses, but the list shows such a row like any other, and so does the printed list.

The list should make each of these rows stand out, with a mark in its untitled column and the sum in red, both after loading and after a recalculation. The printed list should carry the same mark and explain it below the closing rule. Without such rows, the printed text stays as it is.

VrrCalcShow writes the recalculated sum into column 3 and the credit left into column 8, and the function ends right after that loop. Nothing there compares the sum with what is still open on the receipt. ListShow likewise copies the proposal into the cells and goes straight on to fitting the columns. A row with an impossible amount therefore looks exactly like a good one.

Such rows can arise in ordinary use. By the contract of VrrCalc, the last row takes what the rows above leave of the credit, so lowering an amount higher up can push the last row over its rest. VrrBuchen refuses to book while any row is out of range. The user therefore learns of the problem late, and with a longer list has to search for the rows that need correcting.

Take two receipts with rests of 100.00 and 50.00 and a credit of 120.00, proposed as 100.00 and 20.00. The user lowers the first row to 60.00, and the last row receives the remaining 60.00. At present, column 3 of row 2 shows 60,00 in the normal colour and column 7 says nothing. With the new lines, row 1 stays plain because 60.00 is below 100.00. Row 2 gets "!" in column 7 and a red sum, because 60.00 exceeds 50.00 by 10.00.

The other direction matters as well. If the proposal rows hold 130.00 and -10.00 against the same rests, both are wrong: the first exceeds its rest and the second is below 0. VrrBadRow returns only the first such row, so relying on it alone would mark row 1 and leave row 2 to be discovered after the next refusal. I want both marked at once.

I still start from VrrBadRow, because it is the existing rule for a row out of range, and the list should not contradict it. Rows before its result are in range by definition, and the row it returns is always marked. Only for the rows after it does the local comparison of Brutto with the rest decide. When VrrBadRow returns 0, no row is marked.

The local comparison ignores differences of up to half a cent. The amounts are doubles and the cells show cents, so a sum of 50.001 against a rest of 50.00 looks identical on screen, and marking it would only confuse. VrrBadRow may draw its own line slightly differently, which I would still check. Since its row is marked regardless of the local tolerance, a difference there cannot leave the list without any mark while VrrBadRow reports a row.

Column 7 is the natural place for the mark. PrintSpec already gives it a field one character wide, between the last share and the final amount, and neither ListShow nor VrrCalcShow writes an amount there. A new column would mean changing the grid's column count, which is the header's Cols constant, and the print format along with it. Putting the sign into the sum cell itself would clutter an amount and could push it out of its 14-character field on paper.

I use the colour as well as the sign because each covers a weakness of the other. Red is quick to spot in a long list, but a selected row may be drawn in the selection's own text colour, and the paper takes over only the texts. The sign survives both. For a row in range, the helper writes an empty text and passes an invalid QColor, which the grid takes as its default colour. A row that the user has corrected therefore loses its mark at the next recalculation.

The width needs attention, because columnsToTexts fits the columns to their texts and column 7 is usually empty when that happens. VrrCalcShow does not fit the widths again after its loop, so a mark that first appears after an input could be clipped. Refitting there would move columns right after an input, and the input boxes lie over the share cells, so they could end up in the wrong place. I instead reserve room for the sign plus 8 pixels of margin in columnsToTexts. The reserved width goes through the same variable w that both grids receive, so the amounts in the list and the detail stay under each other.

VrrListPrint reads each printed cell from the grid, so the sign reaches the paper through the existing loop without any change to PrintSpec. A bare "!" means little to someone who only has the sheet, so I note during the row loop whether any row carries it and print one explanatory line after the closing rule. Reading the mark from the grid rather than testing the amounts again keeps the explanation tied to what is actually printed. If no row is marked, that line is not printed and the output has the same text as now.

The marking goes into a free function in the anonymous namespace that takes the grid and the VrrClearing part of the dialog. A new method would need a declaration in dlgAdrVrr.h, whereas everything this function reads is public already. ListShow and VrrCalcShow both call it after their loops, when the cells are filled. ListRead takes back only the date and the three shares, so the text in column 7 never finds its way into the proposal.

A test should set rests of 100.00 and 50.00 with proposal sums of 60.00 and 60.00, call ListShow, and expect column 7 to be empty in row 1 and "!" in row 2. It should then lower the second sum to 50.00, show the list again and expect the mark gone, which also pins the exact limit as allowed. The pair 130.00 and -10.00 should give two marks. For the print, one case with a marked row should find the explanation once, and one with all rows in range should not find it at all.

@@ -37,8 +37,43 @@
 
 // One field per printed grid column 0 to 8: the width, then the alignment sign as its last
 // character. VrrListPrint splits it at the bars, so the number of fields must match its column
-// loops.
+// loops. Field 7 is one character wide and takes the range mark.
 const char* PrintSpec = "8<|10<|32<|14>|14>|14>|14>|1<|14>";
+
+// The untitled list column between the shares and "VRR/Rest". It carries the range mark and is
+// empty in the rows that are in range.
+constexpr int MarkCol = 7;
+const QLatin1String RangeMark("!");
+// Pixels beside the mark, for the margins a table cell keeps around its text.
+constexpr int MarkPad = 8;
+// The cells show cents, so a difference up to this one is rounding and no fault of the row.
+constexpr double HalfCent = 0.005;
+
+// True when the clearing amount lies below 0 or above the rest of its receipt. A rest of 50.00
+// allows 50.00 and refuses 50.01.
+bool outOfRange(const VrrRow& v, const VrrRow& rest)
+{
+    return v.Brutto < -HalfCent || v.Brutto - rest.Brutto > HalfCent;
+}
+
+// Marks every row that keeps the clearing from being booked: the sign in the mark column, and the
+// sum in red. The sign is needed beside the colour, because the print takes only the texts.
+void rangeMarksShow(rt::Grid* list, const VrrClearing& c)
+{
+    // VrrBadRow gives the first bad row only. That row is marked in any case, so the list agrees
+    // with it; the rows after it are compared here.
+    const int first = c.VrrBadRow();
+    for (int i = 1; i <= c.BelAnz; ++i) {
+        const bool bad = first > 0
+            && (i == first
+                || (i > first && outOfRange(c.VrrVorschlag[std::size_t(i)], c.VrrRest[std::size_t(i)])));
+        // An invalid colour restores the default, so a corrected row loses its mark.
+        const QColor color = bad ? QColor(Qt::red) : QColor();
+        list->setText(i, MarkCol, bad ? QString(RangeMark) : QString());
+        list->setCellForeColor(i, MarkCol, color);
+        list->setCellForeColor(i, 3, color);
+    }
+}
 
 } // namespace
 
@@ -118,6 +153,7 @@
         flxgLst->setText(i, 8, amount(v.Gezahlt));
         flxgLst->setText(i, 9, QString::number(v.ReIdx));
     }
+    rangeMarksShow(flxgLst, *this);
     flxgLst->setRedraw(true);
     columnsToTexts();
     AktZeile = 1;
@@ -168,7 +204,11 @@
     rt::columnsToTexts(flxgLst);
     rt::columnsToTexts(flxgBel);
     for (int c = 0; c < flxgBel->cols() && c < flxgLst->cols(); ++c) {
-        const int w = std::max(flxgLst->columnWidth(c), flxgBel->columnWidth(c));
+        int w = std::max(flxgLst->columnWidth(c), flxgBel->columnWidth(c));
+        // The mark column is mostly empty when it is fitted. It keeps room for the mark, which
+        // can appear after an input without a new fit.
+        if (c == MarkCol)
+            w = std::max(w, flxgLst->fontMetrics().horizontalAdvance(QString(RangeMark)) + MarkPad);
         flxgLst->setColumnWidth(c, w);
         flxgBel->setColumnWidth(c, w);
     }
@@ -202,6 +242,9 @@
         flxgLst->setText(i, 3, amount(v.Brutto));
         flxgLst->setText(i, 8, amount(v.Gezahlt));
     }
+    // An input can bring its own row out of range and the last row too, which takes what the rows
+    // above leave. It can also bring them back, so all rows are marked anew.
+    rangeMarksShow(flxgLst, *this);
 }
 
 // Prints the texts in the grid and not the records, so the paper matches the screen. Headings and
@@ -231,7 +274,9 @@
     ADR_U::PrnPageHeader(lines);
     QV_PRN::PrnHeader(0, QStringLiteral("Verrechnungen"), Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0,
                       heads.join(QLatin1Char(' ')), 3);
+    bool marked = false;
     for (int r = 1; r < flxgLst->rows(); ++r) {
+        if (flxgLst->text(r, MarkCol) == RangeMark) marked = true;
         QV_PRN::PrnText(3, QString(), 0);
         for (int c = 0; c <= 8; ++c) {
             QString cell = QV_STD::StrFormat(aligns[c], widths[c], flxgLst->text(r, c).trimmed());
@@ -244,6 +289,11 @@
         QV_PRN::PrnText(0, QString(), 2);
     }
     QV_PRN::PrnRule(3, total, QStringLiteral("="));
+    // The mark is explained only where a row carries it.
+    if (marked) {
+        QV_PRN::PrnText(3, QString(RangeMark)
+                               + QString::fromUtf8(" = Betrag kleiner als 0 oder größer als der Rest des Belegs"), 1);
+    }
     QV_PRN::BufToDocu();
     QVPRNDOCU::instance().DocuCVQV(true);
 }
